In the estimates table, the endpoint rows and the PROBABILITY heading above them stand at fixed columns, while the coefficient, cut point, sigma, scale and correlation rows move right as the name column widens. With longer term names, the endpoint estimates, standard errors and probabilities therefore fall to the left of the columns they belong to, and the table is hard to read. Endpoint rows and their heading should line up with the rest of the table at any name width. The other rows, the present layout at a name width of 12 and the exported values must stay as they are.

The rows of this table have no common idea of where the estimate starts. Each kind of row builds its own text in front of the estimate and counts out its own blanks. `variate_lead` takes 4 blanks, the name field of `w_` columns and 7 more blanks. A factor level takes 4 blanks, the name field, a bracketed `I4` and one blank. A cut point takes its label, one digit, `w_` blanks and a gap that the caller passes in. A three-level scale takes a label padded to 7 and then `w_` blanks.

Adding these up, each of them comes to `w_ + 11` columns. For a single response's cut points that is 4 + 3 + 1 + `w_` + 3, and for `cut1_` and `cut2_` it is 4 + 5 + 1 + `w_` + 1. The factor row is 4 + `w_` + 6 + 1. They agree, but only because somebody has worked out each sum by hand.

The endpoint row is the one that does not agree. Its lead is 4 blanks, a name of 11 characters and 8 blanks, which is always 23. That equals `w_ + 11` only when `w_` is 12. The PROBABILITY heading and its underline have the same defect, because they begin after a fixed 61 blanks.

With `w_` equal to 12 everything lines up, which is probably why this is easy to miss. Now take `w_` equal to 18. A coefficient's estimate field starts after 29 columns, while an endpoint's starts after 23, so the endpoint row stands six columns to the left of the rows above it. Its heading follows it there, so the two agree with each other but not with the table.

For a concrete row, suppose only the left endpoint exists, it is free, its estimate is 0.25 and its standard error is 0.05. The probability is 0.25 / 1.25, which is 0.2. At `w_` = 18 the present code ends the digits of the estimate in column 34 and those of the probability in column 68, with PROBABILITY in columns 62 to 72. With the lead at 29 columns, the estimate ends in column 40, the probability in column 74, and the heading covers columns 68 to 78. The values are the same and all of them move by six.

The smallest repair would be to replace the 8 in `endpoint_row` by `w_ - 4` and the 61 by `w_ + 49`. That gives the right output, but it adds two more numbers worked out by hand to the several that are already there, and such numbers are the cause of the fault. The next kind of row would have to repeat the same sum. I prefer to state the columns once and let every row take its place from them.

So the class gets the widths as constants: the indent of 4, the 7 columns beside the name that hold a factor's level, the number width of 15 and the gap of 2 between numbers. A single `lead` function puts a label after the indent and pads it over the name and level columns together. The row functions take a label instead of a finished lead, so no caller counts blanks before the estimate any more.

The heading then follows from the width of a whole row. `row_width` is 4 + `w_` + 7 + 45 + 4, that is `w_ + 60`. PROBABILITY has 11 characters and should end where the rows end, so it starts after `row_width() - 11` blanks. At `w_` = 12 that is 72 - 11 = 61, exactly the present number. At the same width the endpoint lead is 23 as before, so that layout does not move at all.

There is one trap in a common `lead`. It pads to `w_ + 7` columns, so a long term name passed straight in would run into the level columns, where today it is cut at `w_`. The coefficient rows therefore still pass the term through `name_field` first and add the bracketed level after it. The built-in names are short, the longest being the endpoint names with 11 characters, so they need no cutting as long as `w_` is at least 4.

With the lead in one place, some of the separate paths lose their reason. The three-level scales differ from the others only in how they pad the label, and the result is the same text, so they can go through `param_row` like the numbered scales. The same holds for the sigmas. `extrinsic_row` then has no other users and becomes the body of `param_row`, with the same aliased label and the same zero error exported for an aliased parameter.

A free endpoint prints estimate, standard error and a third number in the same fields as any estimated parameter, except that the third is a probability instead of a z-score. I give that shape its own function, `estimated_row`, which takes the last number as an argument. `row` calls it with `p.est / p.se`, and `endpoint_row` calls it with `prob`. The fixed and aliased endpoint row keeps its own `F11.5` fields, because its contents after the estimate really are different, and only its lead changes.

The exported table must not change. The cut points keep their own call to `estimates_append`, including the character that `cut_character` gives and the standard error they pass whatever the alias code is. It would be tempting to fold them into `param_row` as well, but that function exports zero for an aliased parameter, so the host would read a different value. That is a separate question, and I leave it alone.

The wider endpoint lines also have to fit the listing. A free endpoint row now has the same width as a coefficient row, and the heading ends at the same column, so neither can be wider than what the table already prints. The fixed row is shorter than that: its lead is followed by 45 columns, against 49 in a free row. If the rows are limited to 80 columns, as is probably the case, `w_` may go up to 20, and how `w_` is chosen still has to be checked against that.

A test should fit a model with endpoints and a term name of, say, 18 characters, and compare the column where the estimate's digits end in the coefficient row and in the endpoint row. It should do so for a free and for a fixed endpoint, and check that PROBABILITY ends four columns after the digits of the probability. A second case with short names should pin the present text of the endpoint rows and the 61 blanks before the heading. It is also worth pinning a factor row, a cut point row and a three-level scale row at a width other than 12, since their text passes through new code and has to come out unchanged. If a stored listing has endpoints together with long names, it holds the old misplaced columns and needs a look.

@@ -64,29 +64,51 @@
 
   std::string name_field(std::string_view name) const { return pad_to(name, static_cast<std::size_t>(w_)); }
 
-  // The common row: everything before the estimate is `lead`. An estimated
-  // parameter shows its standard error and z-score, an aliased one the label.
-  static void row(const std::string& lead, const Param& p, std::string_view label) {
+  // The columns of a row: the indent, the name field of w_ columns, beside it
+  // the field of a factor's level, then three numbers with a gap between
+  // them. Every row takes its place from these, so that all move with w_.
+  static constexpr int indent = 4;
+  static constexpr int level_width = 7;
+  static constexpr int number_width = 15;
+  static constexpr int number_gap = 2;
+
+  int row_width() const { return indent + w_ + level_width + 3 * number_width + 2 * number_gap; }
+
+  // Everything before the estimate: the label over the name and level fields.
+  // A term's name goes through name_field first, which cuts it to its field.
+  std::string lead(std::string_view label) const {
+    return Line().X(indent).A(pad_to(label, static_cast<std::size_t>(w_ + level_width))).str();
+  }
+
+  // An estimated parameter: the estimate, its standard error and the number
+  // of the last column, a z-score or an endpoint's probability.
+  void estimated_row(std::string_view label, const Param& p, double last) const {
     Line line;
-    line.A(lead).G(15, 5, p.est);
-    if (label.empty()) {
-      line.X(2).G(15, 5, p.se).X(2).G(15, 5, p.est / p.se);
-    } else {
-      line.X(6).A(label);
-    }
+    line.A(lead(label)).G(number_width, 5, p.est);
+    line.X(number_gap).G(number_width, 5, p.se);
+    line.X(number_gap).G(number_width, 5, last);
     put(line);
   }
 
-  // A row whose label for any nonzero alias code is ALIASED [E].
-  void extrinsic_row(int k, const std::string& lead, std::string_view exported) {
+  // The common row: an estimated parameter shows its standard error and
+  // z-score, an aliased one the text `aliased`, which is empty otherwise.
+  void row(std::string_view label, const Param& p, std::string_view aliased) const {
+    if (aliased.empty()) {
+      estimated_row(label, p, p.est / p.se);
+      return;
+    }
+    put(Line().A(lead(label)).G(number_width, 5, p.est).X(6).A(aliased));
+  }
+
+  // A row exported under the name it shows; any nonzero alias code is
+  // ALIASED [E].
+  void param_row(int k, std::string_view name) {
     Param p;
     if (!param(k, p)) return;
     bool estimated = p.alias == 0;
-    row(lead, p, estimated ? std::string_view{} : aliased_extrinsic);
-    estimates_append(exported, p.est, estimated ? p.se : 0.0);
-  }
-
-  std::string variate_lead(std::string_view name) const { return Line().X(4).A(name_field(name)).X(7).str(); }
+    row(name, p, estimated ? std::string_view{} : aliased_extrinsic);
+    estimates_append(name, p.est, estimated ? p.se : 0.0);
+  }
 
   void coefficient_rows() {
     int c = lay_.all_coefficients().first - 1;  // columns passed so far
@@ -98,12 +120,12 @@
       for (int j = 1; j <= levels; ++j) {
         Param p;
         if (!param(c + 1 - j, p)) continue;
-        std::string lead = levels == 1 ? variate_lead(term)
-                                       : Line().X(4).A(name_field(term)).A("(").I(4, j).A(")").X(1).str();
-        std::string_view label;
-        if (p.alias == 1) label = aliased_extrinsic;
-        else if (p.alias != 0) label = aliased_intrinsic;
-        row(lead, p, label);
+        std::string label = name_field(term);
+        if (levels != 1) label = Line().A(label).A("(").I(4, j).A(")").str();
+        std::string_view aliased;
+        if (p.alias == 1) aliased = aliased_extrinsic;
+        else if (p.alias != 0) aliased = aliased_intrinsic;
+        row(label, p, aliased);
         estimates_append(term, p.est, p.alias == 0 ? p.se : 0.0);
       }
     }
@@ -118,12 +140,12 @@
     return code <= 126 ? static_cast<char>(code) : '*';
   }
 
-  void cut_points_of(std::string_view label, const ParamRange& cuts, int gap) {
+  void cut_points_of(std::string_view label, const ParamRange& cuts) {
     for (int i = 1; i <= cuts.count; ++i) {
       Param p;
       if (!param(cuts.at(i), p)) continue;
-      std::string lead = Line().X(4).A(label).I(1, i).X(w_).X(gap).str();
-      row(lead, p, p.alias == 0 ? std::string_view{} : aliased_extrinsic);
+      const std::string shown = Line().A(label).I(1, i).str();
+      row(shown, p, p.alias == 0 ? std::string_view{} : aliased_extrinsic);
       std::string exported(label);
       exported += cut_character(i);
       estimates_append(exported, p.est, p.se);
@@ -132,11 +154,11 @@
 
   void cut_point_rows() {
     if (responses(lay_.kind) == 1) {
-      cut_points_of("cut", lay_.cuts(1), 3);
-      return;
-    }
-    cut_points_of("cut1_", lay_.cuts(1), 1);
-    cut_points_of("cut2_", lay_.cuts(2), 1);
+      cut_points_of("cut", lay_.cuts(1));
+      return;
+    }
+    cut_points_of("cut1_", lay_.cuts(1));
+    cut_points_of("cut2_", lay_.cuts(2));
   }
 
   // The name of the i-th sigma row: one response's is plain, those of a
@@ -150,25 +172,19 @@
   // is a by-product, not a parameter: shown, but not exported.
   void homogeneous_sigma_rows() const {
     for (int i = 1; i <= lay_.sigmas.count; ++i) {
-      put(Line().A(variate_lead(sigma_name(i))).G(15, 5, rec_.sighat(lay_.sigma_of(i))));
+      put(Line().A(lead(sigma_name(i))).G(number_width, 5, rec_.sighat(lay_.sigma_of(i))));
     }
   }
 
   void sigma_rows() {
-    for (int i = 1; i <= lay_.sigmas.count; ++i) {
-      const std::string name = sigma_name(i);
-      extrinsic_row(lay_.sigmas.at(i), variate_lead(name), name);
-    }
+    for (int i = 1; i <= lay_.sigmas.count; ++i) param_row(lay_.sigmas.at(i), sigma_name(i));
   }
 
   void scale_rows() {
     const ParamRange& scales = lay_.scales;
     if (lay_.kind == ModelKind::three_level) {
       const std::string_view names[] = {"scale2", "scale3"};
-      for (int i = 1; i <= scales.count && i <= 2; ++i) {
-        std::string lead = Line().X(4).A(pad_to(names[i - 1], 7)).X(w_).str();
-        extrinsic_row(scales.at(i), lead, names[i - 1]);
-      }
+      for (int i = 1; i <= scales.count && i <= 2; ++i) param_row(scales.at(i), names[i - 1]);
       return;
     }
     if (scales.count == 1) {
@@ -190,28 +206,28 @@
 
   void endpoint_rows() {
     if (lay_.endpoints.count == 0) return;
-    wrtlin(Line().X(61).A("PROBABILITY").str());
-    wrtlin(Line().X(61).A(std::string(11, '_')).str());
+    // The heading of the last column, ending where the rows end.
+    const int before = row_width() - 11;
+    wrtlin(Line().X(before).A("PROBABILITY").str());
+    wrtlin(Line().X(before).A(std::string(11, '_')).str());
     const int e0 = lay_.left_endpoint(), e1 = lay_.right_endpoint();
     if (e0 != 0) endpoint_row(e0, "endpoint 0 ", rec_.iendpt(1), e0, e1);
     if (e1 != 0) endpoint_row(e1, "endpoint 1 ", rec_.iendpt(2), e0, e1);
   }
 
-  void param_row(int k, std::string_view name) { extrinsic_row(k, variate_lead(name), name); }
-
   void endpoint_row(int k, std::string_view name, int free, int e0, int e1) {
     Param p;
     if (!param(k, p)) return;
-    std::string lead = Line().X(4).A(name).X(8).str();
     if (free == 0 || p.alias != 0) {
-      put(Line().A(lead).F(11, 5, p.est).X(10).A(free == 0 ? fixed_label : aliased_extrinsic).X(2).F(11, 5, 0.0));
+      const std::string_view status = free == 0 ? fixed_label : aliased_extrinsic;
+      put(Line().A(lead(name)).F(11, 5, p.est).X(10).A(status).X(2).F(11, 5, 0.0));
       estimates_append(name, p.est, 0.0);
       return;
     }
     double prob = p.est / (p.est + 1.0);
     Param p0, p1;
     if (e0 != 0 && e1 != 0 && param(e0, p0) && param(e1, p1)) prob = p.est / (1.0 + p0.est + p1.est);
-    put(Line().A(lead).G(15, 5, p.est).X(2).G(15, 5, p.se).X(2).G(15, 5, prob));
+    estimated_row(name, p, prob);
     estimates_append(name, p.est, p.se);
   }
 
